The JSON status of a cluster member lists its members but does not say how close the cluster is to losing its majority, so each monitoring script has to work that out itself. On a leader, please give the number of connected members that can still fail before the majority is lost, as a top-level field `spareMembers`. On a member that doesn't lead, it should be null.

The JSON document carries the member's own counters, `lastChange`, `uncommitted` and `unapplied`, and then the `members` array. It has no field that says how many more failures the cluster survives. A script that wants to warn before changes become impossible must count the connected members, know how large a majority is and subtract. It must also know that only a leader's view is good enough for this. That is easy to get wrong, and every script would repeat it.

I want the answer computed once, next to the other helpers that work on a `ClusterStatus`, and written as one top-level field before `members`. A `majority` field or a plain count of connected members would still leave the subtraction to the reader. A flag for "in danger" would hide the difference between one spare member and three. I leave the text for a person alone, because the need here is that of scripts. The comment at the top says that `clusterAsJson` gives the same facts as fields, so it has to mention this additional one.

Only a leader hears of all members, while a follower hears of its leader only. A number computed from a follower's view would count healthy followers as lost, so the helper gives an empty optional unless `takesPart()` and `leads()` both hold. The field then goes through `orNull` and should come out as null, with the key still present. For the others, `isSilent` decides who counts as connected, so the count uses the same judgement of silence as the class itself. The member's own entry needs separate treatment: it probably has no `silence` value, and an entry that was never heard of would presumably count as silent. The check of `member.self` therefore comes first, otherwise a healthy leader would leave itself out.

Take a leader in a cluster of five with one silent member. Today the document says nothing about spare members. With the new field, four members are connected, the majority is 5 / 2 + 1 = 3, and `spareMembers` is 1. In a cluster of three with one silent member, two are connected and the majority is 2, so the value is 0. If both others are silent and the leader has not stepped down yet, one is connected against a majority of 2. A plain unsigned subtraction would wrap around there, so the helper gives 0 whenever the connected members do not exceed the majority. This means 0 covers both "just enough" and "already too few", and in either case no member can be spared.

Existing readers of the JSON keep every key they use, since the field is purely additional. A test should pin down the values 1 and 0 from the examples above, the case where the leader hears of nobody else, and a healthy leader whose own entry carries no silence. It should also check on a follower's answer that the key exists and is null rather than 0, because a script would take 0 for an alarm.

@@ -5,7 +5,8 @@
  * by name. After that, each member gets its linked flag from the Connections field, and the
  * members are sorted by address. clusterInWords builds a headline, a sentence on changes and a
  * table in which describe picks each member's state from what this member can know. clusterAsJson
- * gives the same facts as fields, using isSilent and the election timer the same way.
+ * gives the same facts as fields, using isSilent and the election timer the same way, and adds how
+ * many connected members a leader can spare.
  */
 #include "tools/cfgctl/clusterstatus.h"
 
@@ -185,6 +186,24 @@
     if (status.leader == "unknown")
         return name + " knows of no leader: one is being elected.";
     return name + " follows " + status.leader + ".";
+}
+
+// How many of the connected members may fail before the others are no majority any more.
+std::optional<std::uint64_t> spareMembers(const ClusterStatus& status) {
+    // Only a leader hears of all members. The view of any other member is too narrow to count in,
+    // so it gives no number.
+    if (!status.takesPart() || !status.leads())
+        return std::nullopt;
+    // This member is connected whatever its silence says, since it does not hear of itself.
+    const auto isConnected = [&status](const MemberSeen& member) {
+        return member.self || !status.isSilent(member);
+    };
+    const auto connected = static_cast<std::uint64_t>(
+        std::count_if(status.members.begin(), status.members.end(), isConnected));
+    // Of five members three are a majority, so with four connected one may fail. A leader that has
+    // lost its majority and did not notice yet gets 0, where subtracting would wrap around.
+    const std::uint64_t majority = status.members.size() / 2 + 1;
+    return connected > majority ? connected - majority : 0;
 }
 
 // Of the changes that this member holds.
@@ -277,6 +296,9 @@
         {"lastChange", status.lastChange},
         {"uncommitted", status.uncommitted},
         {"unapplied", status.unapplied},
+        // null says that this member can't know it, 0 that the next failure costs the majority or
+        // that it is lost already.
+        {"spareMembers", orNull(spareMembers(status))},
         {"members", members}};
     return serialise(all, blanksALevel) + '\n';
 }
